The tests for cutting the viewer's argument leave out the case where the caller can say which paths name files. `parseArgument` promises that a help file in a folder with a comma in its name is then still found, but the tests expect only the plain cut at the first comma for such a path. A break in that lookup would go unnoticed, and the viewer could look for the wrong help file. Please cover the lookup: which comma ends the path, what becomes the topic, and what happens when no candidate is a file. Also cover a topic that contains a comma.

`parseArgument` has an optional second parameter, `isFile`. Its contract says that when the text before the first comma names no file, the first longer text that ends before a later comma and names a file becomes the path. The topic then follows that comma in the usual way. The existing row "path with a comma cut at the first" takes `/g/a,b.vry, Info` and expects the path `/g/a` with the topic `.vry, Info`, which is the result without any file check. That row probably runs through a call that passes the argument alone, so the lookup itself is the part that needs cases.

The need is practical, because a folder name may contain a comma and the argument uses the same character as its separator. If the lookup stopped working, `/g/a,b/z.vry, Info` would be cut to the path `/g/a` and the topic `/z.vry, Info`. The first `b` after the comma is lost because the character right after the comma is always skipped. With `/g/a,b/z.vry` known as a file, the expected path is `/g/a,b/z.vry` and the topic is `Info`. The new table pins exactly that pair.

I give the lookup its own data-driven test instead of adding a column of files to the existing table. The existing rows describe the cut without a file check, and that meaning should stay as it is. A separate table also lets each row state the files that exist next to the argument, so the reason for the expected cut can be read from the row itself.

The predicate comes from a small helper, `isOneOf`, which captures a list of paths and answers whether the asked path is in it. Real files in a temporary directory would work too, but they would add folder creation to a test that is only about cutting a string. A fixed list also makes it easy to declare two candidates as files at once, which the ordering cases need. The helper returns a lambda, which converts to the `std::function` parameter, so the test needs no further include.

Two rows fix the order of the candidates. For `/g/z.vry, Info, mehr`, both `/g/z.vry` and `/g/z.vry, Info` are declared as files, and the expected path is the shorter one with the topic `Info, mehr`. For `/g/a,b.vry, c, d`, the text `/g/a` is no file, while `/g/a,b.vry` and `/g/a,b.vry, c` both are, so the path must be `/g/a,b.vry` and the topic `c, d`. A lookup that preferred the longest match would fail both rows.

The rule for the topic has to hold after a later comma as well. `/g/a,b/z.vry,Info` therefore gives the topic `nfo`, because the character after the comma is skipped whatever it is, and `/g/a,b/z.vry,` gives an empty topic. When nothing in the list matches, `/g/a,b.vry, Info` must still give `/g/a` and `.vry, Info`, the same values that the existing row expects.

One row builds its argument with `joinArguments`, since a caller that does not quote the path hands it over in pieces. The pieces `/g/a,`, `b/z.vry,`, `Status`, `-` and `Anzeige` join to `/g/a, b/z.vry, Status - Anzeige`. With `/g/a, b/z.vry` declared as a file, the path comes back whole, including its blank, and the topic is `Status - Anzeige`. In the existing table I also add `/g/z.vry, Farben, helle`, whose topic must keep its own comma when no file check is given.

I leave out a path with a comma in its folder and no comma after the file name, because the contract only speaks of texts that end before a later comma. I also leave out blanks around a looked-up path, since whether the predicate receives the trimmed text still has to be checked. The new test verifies that a request exists before it reads the path and topic, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -40,6 +40,12 @@
                               u"Text"_s, QString()});
 }
 
+// Stands in for the file system: only the paths listed name a file.
+auto isOneOf(const QStringList &files)
+{
+    return [files](const QString &path) { return files.contains(path); };
+}
+
 // The help files the start sequence's rows name: a good one, a bad signature, a short one, blanks.
 void writeStartHelps(TestSupport::ProgramDir &dir)
 {
@@ -57,6 +63,8 @@
 private Q_SLOTS:
     void parseArgument_data();
     void parseArgument();
+    void parseArgumentWithFileCheck_data();
+    void parseArgumentWithFileCheck();
     void joinArguments();
     void startSequence_data();
     void startSequence();
@@ -103,6 +111,8 @@
     QTest::newRow("ends with comma and blank") << u"/g/z.vry, "_s << true << u"/g/z.vry"_s << QString();
     QTest::newRow("path with a comma cut at the first")
         << u"/g/a,b.vry, Info"_s << true << u"/g/a"_s << u".vry, Info"_s;
+    QTest::newRow("topic with a comma kept whole")
+        << u"/g/z.vry, Farben, helle"_s << true << u"/g/z.vry"_s << u"Farben, helle"_s;
     QTest::newRow("blanks around the path trimmed")
         << u"  /g/z.vry  , Info"_s << true << u"/g/z.vry"_s << u"Info"_s;
     QTest::newRow("tab in path not trimmed") << u"\t/g/z.vry, A"_s << true << u"\t/g/z.vry"_s << u"A"_s;
@@ -124,6 +134,45 @@
         QCOMPARE(request->helpPath, path);
         QCOMPARE(request->topic, topic);
     }
+}
+
+void TestViewerCore::parseArgumentWithFileCheck_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("topic");
+
+    const QString inFolder = u"/g/a,b/z.vry"_s;
+    QTest::newRow("comma in the folder")
+        << u"/g/a,b/z.vry, Info"_s << QStringList{inFolder} << inFolder << u"Info"_s;
+    QTest::newRow("no blank after the later comma drops a character")
+        << u"/g/a,b/z.vry,Info"_s << QStringList{inFolder} << inFolder << u"nfo"_s;
+    QTest::newRow("ends with the later comma")
+        << u"/g/a,b/z.vry,"_s << QStringList{inFolder} << inFolder << QString();
+    QTest::newRow("file before the first comma wins")
+        << u"/g/z.vry, Info, mehr"_s << QStringList{u"/g/z.vry"_s, u"/g/z.vry, Info"_s} << u"/g/z.vry"_s
+        << u"Info, mehr"_s;
+    QTest::newRow("first longer file wins")
+        << u"/g/a,b.vry, c, d"_s << QStringList{u"/g/a,b.vry"_s, u"/g/a,b.vry, c"_s} << u"/g/a,b.vry"_s
+        << u"c, d"_s;
+    QTest::newRow("no file: cut at the first comma")
+        << u"/g/a,b.vry, Info"_s << QStringList{} << u"/g/a"_s << u".vry, Info"_s;
+    QTest::newRow("path split at its blank by the caller")
+        << Viewer::joinArguments({u"/g/a,"_s, u"b/z.vry,"_s, u"Status"_s, u"-"_s, u"Anzeige"_s})
+        << QStringList{u"/g/a, b/z.vry"_s} << u"/g/a, b/z.vry"_s << u"Status - Anzeige"_s;
+}
+
+void TestViewerCore::parseArgumentWithFileCheck()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, topic);
+    const auto request = Viewer::parseArgument(argument, isOneOf(files));
+    QVERIFY(request.has_value());
+    QCOMPARE(request->helpPath, path);
+    QCOMPARE(request->topic, topic);
 }
 
 void TestViewerCore::joinArguments()
